Checking the whole view in the individual editor does the same setup work again for every table column, and within a column it makes a separate small heap allocation for each round. The text of a view-3 cell is also pieced together from a string of short-lived temporaries, although a full grid needs one such text per table and round. Both costs grow with tables times rounds, so large schedules pay the most. Please make the cell checks and the view-3 cell text cheaper. The failures found, their positions, the messages and the cell texts must stay exactly as they are.

The two pieces of work here that scale with the size of a schedule are the check of the whole view and the text of a view-3 cell. CheckWholeView calls CheckRows once per table column, and WholeViewCellText produces one cell for one table in one round. Both are probably run over the full grid whenever the editor shows or validates it, so anything wasteful inside them is multiplied by tables times rounds.

CheckRows starts with an empty vector of SeatRowCells and pushes one element per row. Each element holds a Seats vector with four pointers, and that vector needs its own heap block. The outer vector has no reserved size either, so it reallocates several times as it grows and moves the elements it already has. When CheckRows returns, all of this is freed, and the next column starts from nothing.

Take a schedule with 10 tables and 20 rounds whose cells are all correct. The present code creates 200 Seats lists, 20 for each of 10 columns, and grows the outer vector from empty 10 times. The pointers differ from column to column, but the shape is the same each time: 20 elements with four seats each. Only the pointer values need refreshing.

I therefore let the caller of CheckRows own the vector and pass it in. A small helper, PointCellsAt, resizes the vector to the number of rows and sets the pointers of each element. Assigning four pointers to a Seats vector that already has room for four reuses its storage. In the example, the first column allocates the outer storage once, at its final size, and 20 Seats lists; the other nine columns allocate nothing in this setup.

CheckRoundView and CheckTableView check a single set of rows, so they have nothing to share between calls. They each declare a local vector and hand it over. They still gain a little, because resize goes straight to the final size instead of growing step by step. Their own signatures stay as they are, which matters because the unit tests call them directly.

A static or thread_local vector inside CheckRows would avoid the extra parameter and would even keep the storage between calls. I reject it because CheckSeatRows receives the Dialogs object and shows a message on failure. A real message dialog probably runs an event loop, and a second check started from there would overwrite pointers that the first check is still using. A local vector per public call has no such problem, and it also leaves no pointers behind after the rows are gone.

Reuse raises the question of stale elements. If one column has five rows and the next has three, resize drops the last two, so CheckSeatRows sees exactly three rows. If the next column has more rows, resize adds default elements, and PointCellsAt then fills every element up to the new size. An empty column gives an empty vector, as it does now. Since Table, Seats and Group are all overwritten for each row, no pointer from an earlier column survives.

The order of work in CheckWholeView does not move. Columns are still checked from the first to the last, CheckRows is still called with false for perRound, and the first failure still ends the loop. A failure in the second column therefore still reports TableColumn 2, and later columns are not looked at, so no second message can appear.

The other cost is in WholeViewCellText. It builds a string for the letter, one string for each of the four seats, and then joins them with ten plus operators, each of which returns another string object. Many of those are cheap moves, but for a text of about twenty characters it is a lot of construction and destruction. I replace it with helpers that append straight to the result, so one string object exists from start to finish.

For an entry with N 3, Z 12, O 4, W 5 and letter B, the present expression gives "3 -  4 :B", a newline and "12 -  5 :B". The new code appends 3, the separator, 4, the colon part and B, then the newline, and then the same sequence with 12 and 5, so the result is the same 20 characters. An entry with all seats 0 and a blank letter appends only the separators on both lines, which is again what the present code returns.

AppendSeat writes the digits with std::to_chars into a small stack buffer. For an int this produces the same characters as std::to_string, including a minus sign, and 11 characters are enough for the smallest 32-bit int. SeatText and LetterText remain as functions that return a string, because the row conversion needs separate strings, but they now call the append helpers. That way the rules that player 0 is empty and that a blank or zero letter is empty are each written in one place only.

I considered reserving the maximum length up front and decided against it. An empty cell has 13 characters, which fits in the internal buffer of the usual standard library strings, so a reserve would add a heap allocation to precisely the cells that need none today. A filled cell of around 20 characters typically grows once, so reserving would not save anything there either.

The existing unit tests already pin the cell text for a filled and an empty entry, as well as the positions returned by the three checks. I would add a whole-view case in which a longer correct column comes before a shorter one with a failure, and another in which the longer column comes second and fails in its last row. Together these pin down that the shared vector follows the row count of each column. A cell text with a zero seat next to a two-digit one would be a useful small addition.

@@ -8,6 +8,9 @@
 
 #include "schedules/ScheduleCells.h"
 #include "schedules/SeatRowCheck.h"
+
+#include <array>
+#include <charconv>
 
 namespace velk {
 
@@ -32,11 +35,26 @@
     }
 }
 
+// Makes `cells` point at the strings of `rows`, one element per row. Elements that are already
+// there keep the storage of their seat lists, so filling it again for as many rows allocates
+// nothing.
+void PointCellsAt(const std::vector<PlayerRow>& rows, std::vector<SeatRowCells>& cells) {
+    cells.resize(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const PlayerRow& row = rows[r];
+        SeatRowCells& cell = cells[r];
+        cell.Table = &row.Table;
+        cell.Seats.assign({&row.N, &row.Z, &row.O, &row.W});
+        cell.Group = &row.Group;
+    }
+}
+
+// `cells` is working space of the caller: its content on entry does not matter, and afterwards it
+// points into `rows`.
 std::optional<PlayerCellPosition> CheckRows(bool perRound, const std::vector<PlayerRow>& rows,
-                                            const ScheduleCounts& counts, Dialogs& dialogs) {
-    std::vector<SeatRowCells> cells;
-    for (const PlayerRow& row : rows)
-        cells.push_back({&row.Table, {&row.N, &row.Z, &row.O, &row.W}, &row.Group});
+                                            const ScheduleCounts& counts, Dialogs& dialogs,
+                                            std::vector<SeatRowCells>& cells) {
+    PointCellsAt(rows, cells);
     const auto failure = CheckSeatRows(perRound, cells, counts, dialogs);
     if (!failure)
         return std::nullopt;
@@ -44,32 +62,64 @@
     return PlayerCellPosition{failure->Row, FieldOf(failure->Cell), 0};
 }
 
+// Appends a player number; player 0 is empty.
+void AppendSeat(std::string& text, int player) {
+    if (player == 0)
+        return;
+    std::array<char, 11> digits; // the sign and ten digits of the smallest int
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), player);
+    text.append(digits.data(), result.ptr);
+}
+
+// Appends a board group letter; a blank or 0 is empty.
+void AppendLetter(std::string& text, std::uint8_t letter) {
+    if (letter != kBlankLetter && letter != 0)
+        text += static_cast<char>(letter);
+}
+
+// Appends one line of a view-3 cell.
+void AppendWholeViewLine(std::string& text, int first, int second, std::uint8_t letter) {
+    AppendSeat(text, first);
+    text += " -  ";
+    AppendSeat(text, second);
+    text += " :";
+    AppendLetter(text, letter);
+}
+
 std::string SeatText(int player) {
-    return player == 0 ? std::string() : std::to_string(player);
+    std::string text;
+    AppendSeat(text, player);
+    return text;
 }
 
 std::string LetterText(std::uint8_t letter) {
-    return letter == kBlankLetter || letter == 0 ? std::string() : std::string(1, static_cast<char>(letter));
+    std::string text;
+    AppendLetter(text, letter);
+    return text;
 }
 
 } // namespace
 
 std::optional<PlayerCellPosition> CheckRoundView(const std::vector<PlayerRow>& tables,
                                                  const ScheduleCounts& counts, Dialogs& dialogs) {
-    return CheckRows(true, tables, counts, dialogs);
+    std::vector<SeatRowCells> cells;
+    return CheckRows(true, tables, counts, dialogs, cells);
 }
 
 std::optional<PlayerCellPosition> CheckTableView(const std::vector<PlayerRow>& rounds,
                                                  const ScheduleCounts& counts, Dialogs& dialogs) {
-    return CheckRows(false, rounds, counts, dialogs);
+    std::vector<SeatRowCells> cells;
+    return CheckRows(false, rounds, counts, dialogs, cells);
 }
 
 std::optional<PlayerCellPosition> CheckWholeView(const std::vector<std::vector<PlayerRow>>& tableColumns,
                                                  const ScheduleCounts& counts, Dialogs& dialogs) {
     // Each table column is checked as a table view, and the first failing column stops the loop. A
     // failure in the third column gives TableColumn 3.
+    // The columns share one cell list, so columns of equal length allocate it only once.
+    std::vector<SeatRowCells> cells;
     for (std::size_t t = 0; t < tableColumns.size(); ++t)
-        if (auto failure = CheckRows(false, tableColumns[t], counts, dialogs)) {
+        if (auto failure = CheckRows(false, tableColumns[t], counts, dialogs, cells)) {
             failure->TableColumn = static_cast<int>(t) + 1;
             return failure;
         }
@@ -77,10 +127,13 @@
 }
 
 std::string WholeViewCellText(const TWSObj1& entry) {
-    const std::string letter = LetterText(entry.Letter);
     // For example, N 1, O 2, Z 3, W 4 and letter A give "1 -  2 :A" and "3 -  4 :A" on two lines.
-    return SeatText(entry.N) + " -  " + SeatText(entry.O) + " :" + letter + "\n" + SeatText(entry.Z) +
-           " -  " + SeatText(entry.W) + " :" + letter;
+    // No reserve: the text of an empty cell usually fits in the string without an allocation.
+    std::string text;
+    AppendWholeViewLine(text, entry.N, entry.O, entry.Letter);
+    text += '\n';
+    AppendWholeViewLine(text, entry.Z, entry.W, entry.Letter);
+    return text;
 }
 
 PlayerRow ParsePlayerWholeViewCell(const std::string& text) {
